`ChercherChaineParEmetteurs` can miss a usable client certificate when an authority above it is cross-signed. It follows a single issuer at each step, the first one the stores list, so a server that accepts only the other signer gets no match although the "CA" and "ROOT" stores hold the way up to it. The search should find the certificate whichever possible issuer leads to an accepted name, within the present limit of eight certificates on a path. A certificate that comes earlier in the store may therefore now be returned instead of a later one. Otherwise the selection rules stay as they are.

`ChercherChaineParEmetteurs` takes each certificate of `magasin` that permits the usage and has a private key, and climbs from it. At each step it compares the issuer name of `courant` with the names in `emetteurs`, and returns the candidate when one matches. If not, it scans `autorites` for a certificate that passes `X509_check_issued`, keeps the first one found as `suivant`, and breaks out of the scan. The climb is therefore a single line, and nothing ever comes back to a second possible issuer.

That is only right when each authority has one certificate. A cross-signed authority has several, with the same subject and the same key but different issuers. `X509_check_issued` compares names, key identifiers and the right to sign, so it can accept every one of them as the issuer of the same certificate. The comment above `autorites` admits this: the order of the stores "decides between several possible issuers". That order says nothing about which signer the server knows.

Take a leaf L issued by A, where A has two certificates: A1, signed by R, in the user's "CA" store, and A2, signed by S, in the machine's. The server accepts only S. Under the present lines, L fails at depth 0 because its issuer name is A. The scan then picks A1, because the user's stores are read first, and A1 fails at depth 1 because its issuer name is R. If R is in a "ROOT" store it is self-issued, so it fails at depth 2 and the climb breaks. A2 is never looked at, and the call leaves `CRYPT_E_NOT_FOUND`.

With the new lines, the first level holds L alone and A is refused. `EmetteursDe` then gives both A1 and A2, which form the second level. R is refused, S is accepted, and L is returned. If the two stores exchanged A1 and A2, the present lines would already succeed, which shows that the result depends on where an administrator happened to install a file. The header promises a certificate whose chain, built through these stores, passes through one of the issuers, so following every possibility is what the contract already says.

I considered building the chain with `ConstruireChaine` for each candidate and reading the issuers from its result. That would be the wrong tool, because this search deliberately verifies no signature and matches an accepted name even when that authority is in no store. A verification asks for a path to a trusted root and settles on one of them, so it could still miss the signer the server wants. It would also make selection fail for reasons that have nothing to do with issuer names.

Between a recursive depth-first search and a search by levels, I take the levels because of the limit of eight. A depth-first search that marks certificates as seen can first reach an authority by a long way, run out of depth above it, and then refuse to look at it again by a shorter way. When the search goes level by level, each authority is first met at its lowest depth, so one visit is enough. `MeneAEmetteurAccepte` can then use a plain set of authorities already met and still find everything within the limit.

The limit itself keeps its meaning. `ProfondeurMax` is 8, and the loop runs while `profondeur` is below it, starting with the leaf at 0, as the present loop does. A path thus holds at most the leaf and seven authorities, and the issuer name of the eighth certificate is still compared. Any certificate the single climb could reach is also reached by levels, at the same depth or a lower one, so a candidate that matches today still matches.

Authorities that issued each other show the other side of this. Suppose L is issued by B, B by C and C by B, with no accepted name among them. The present loop looks at L, B, C, B, C and so on until it has made eight looks, and only the counter stops it. The new search has L, then B, then C on its levels. B is already in `vus` when C's issuers are added, so the fourth level is empty and the search ends there.

Following every issuer makes duplicates matter. The same root may be in the user's and in the machine's "ROOT" store, and today the second copy is harmless because the scan stops at the first. With all matches kept, each copy would be a separate `X509` object and would be explored for nothing. `TAutorites::Ajouter` therefore keeps one context per distinct `Der()`, at its first place in the reading order. Two cross certificates of the same authority have different bytes, so both remain.

The wider search also needs its cost kept in check. The machine's "ROOT" store also lists the system CA bundle, so a scan of the authorities is probably over a hundred calls to `X509_check_issued`, and a scan can no longer stop at the first match. Several candidates often share the same authorities, so `EmetteursDe` remembers the issuers it found for a certificate. In the same way, `refuses` remembers the encoded names already compared with the whole list of `emetteurs`. Accepted names need no memory, because the first one ends the call.

Remembering issuers by `X509` pointer is only safe while those objects live, since a freed address could be used again for another certificate. The authorities are held by `liste_` for the life of `TAutorites`. The candidates are held by the vector that `magasin.Enumerer()` returns, which the range-based `for` keeps until its end. Both outlast every lookup. The reference that `EmetteursDe` returns also stays valid, because inserting into a `std::map` does not move its other elements.

Two details of the present climb have to survive. The issuer name is tested before any issuer is looked for, so a leaf signed directly by an accepted authority matches with empty stores. I keep that, and test the names of a whole level first, since that is probably cheaper than a scan per certificate. A self-issued certificate also still ends its path: `EmetteursDe` gives it no issuers. A cross certificate with the same subject and key is normally found from the certificate below it, at the same level as the root.

What a caller can notice is limited to the choice of certificate. Candidates are still tried in store order, so a certificate that went unmatched may now be returned ahead of a later one that used to win. That is the documented rule, the first certificate of the store that qualifies, applied correctly. The usage and private key conditions come first as before, an empty `emetteurs` still matches nothing, and the final `SetLastError(CRYPT_E_NOT_FOUND)` stays in place.

A test should pin down the cross-signed case in both store orders: A1 and A2 as above, with the server accepting only S and then only R, and L returned each time. A second case should put two authorities that issued each other above the leaf and expect no match with `CRYPT_E_NOT_FOUND`. A third should check the limit with a straight line of authorities, where the issuer name of the eighth certificate matches and that of a ninth does not. A last one should accept the direct issuer while neither store holds it.

@@ -2,7 +2,11 @@
 // a client certificate by the issuers a server accepts.
 #include "platform/certstore/CertStore.h"
 
+#include <map>
 #include <optional>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include <openssl/err.h>
 #include <openssl/x509.h>
@@ -174,6 +178,40 @@
 // Client certificate by issuer
 
 namespace {
+// The most certificates a path may hold in the search by issuer, the leaf included.
+constexpr int ProfondeurMax = 8;
+
+// The authorities the search climbs through and, for a certificate, those that may have issued it.
+// There can be several: a cross-signed authority has one certificate per signer, all with the same
+// subject and the same key, and each of them leads to a different issuer.
+class TAutorites {
+ public:
+  // A certificate held by several stores (the same root for the user and for the machine) counts
+  // once, at the place where it was first added.
+  void Ajouter(const PContexteCertificat &c) {
+    if (connues_.insert(c->Der()).second) liste_.push_back(c);
+  }
+
+  // Every authority that may have issued `x`, in the order they were added. Empty when there is
+  // none, and for a self-issued certificate: a root, where the path ends. No signature is verified.
+  //
+  // The answer is kept, because the paths of several candidates often go through the same
+  // authorities. It is kept by address, so `x` must live as long as this object is asked.
+  const std::vector<X509 *> &EmetteursDe(X509 *x) {
+    const auto [place, nouvelle] = emetteurs_.try_emplace(x);
+    std::vector<X509 *> &r = place->second;
+    if (!nouvelle || X509_check_issued(x, x) == X509_V_OK) return r;
+    for (const auto &a : liste_)
+      if (X509_check_issued(X509De(*a), x) == X509_V_OK) r.push_back(X509De(*a));
+    return r;
+  }
+
+ private:
+  std::vector<PContexteCertificat> liste_;  // keeps alive the certificates of `emetteurs_`
+  std::set<QByteArray> connues_;            // the DER bytes of the certificates of `liste_`
+  std::map<X509 *, std::vector<X509 *>> emetteurs_;
+};
+
 // A certificate without the extension passes here, whereas CertificatsVoulus in the NSS mirror
 // leaves such a certificate out.
 bool PermetUsage(const TContexteCertificat &c, const char *usageOid) {
@@ -181,48 +219,67 @@
   const std::optional<QStringList> usages = c.UsagesEtendus();
   return !usages || usages->contains(QLatin1String(usageOid));  // no extension: every usage
 }
+
+// Whether a path that starts at `feuille` reaches an issuer name that `accepte` takes, whichever
+// of the possible issuers it goes through at each step.
+//
+// The search goes level by level, the leaf being level 0. Each authority is thus first met at its
+// lowest depth, and one visit is enough: meeting it again, higher up, could not lead any further
+// within ProfondeurMax. This also ends the search among authorities that issued each other.
+template <class TAccepte>
+bool MeneAEmetteurAccepte(X509 *feuille, TAutorites &autorites, const TAccepte &accepte) {
+  std::set<X509 *> vus;
+  std::vector<X509 *> niveau{feuille};
+  for (int profondeur = 0; !niveau.empty() && profondeur < ProfondeurMax; ++profondeur) {
+    // Tested before looking for the issuers, so an accepted name matches even if that authority
+    // is in no store. If leaf L is issued by A, A by both R and S, and the server lists only S, L
+    // fails at level 0 and the certificate of A signed by S matches at level 1, next to the one
+    // signed by R.
+    for (X509 *x : niveau)
+      if (accepte(X509_get_issuer_name(x))) return true;
+    std::vector<X509 *> suivant;
+    for (X509 *x : niveau)
+      for (X509 *emetteur : autorites.EmetteursDe(x))
+        if (vus.insert(emetteur).second) suivant.push_back(emetteur);
+    // Empty when no store holds an issuer that was not met yet: the search ends.
+    niveau = std::move(suivant);
+  }
+  return false;
+}
 }  // namespace
 
 // Returns the first certificate of `magasin` that has a private key, permits the usage and has an
-// accepted issuer name somewhere up its path. This selects by issuer and verifies no signature;
-// ConstruireChaine does the verification. With an empty `emetteurs` nothing matches.
+// accepted issuer name on one of the paths above it. Every possible issuer is followed, so a
+// cross-signed authority leads to each of its signers, whatever the store that holds each of its
+// certificates. This selects by issuer and verifies no signature; ConstruireChaine does the
+// verification. With an empty `emetteurs` nothing matches.
 PContexteCertificat ChercherChaineParEmetteurs(const TMagasinInterne &magasin,
                                                const QList<QByteArray> &emetteurs,
                                                const char *usageOid) {
-  // Keeps the authorities alive while the walk below uses raw X509 pointers into them. The user's
-  // stores come before the machine's, and CA before ROOT, which decides between several possible
-  // issuers.
-  std::vector<PContexteCertificat> autorites;
+  // Keeps the authorities alive while the search below uses raw X509 pointers into them. The user's
+  // stores come before the machine's, and CA before ROOT; this only decides which issuer is looked
+  // at first, not which ones are.
+  TAutorites autorites;
   for (bool machine : {false, true})
     for (const QString &nom : {QStringLiteral("CA"), QStringLiteral("ROOT")})
       if (PMagasin m = TMagasinInterne::OuvrirSysteme(nom, machine))
-        for (const auto &c : m->Enumerer()) autorites.push_back(c);
+        for (const auto &c : m->Enumerer()) autorites.Ajouter(c);
+  // The encoded names already compared with all of `emetteurs` and refused: the same few names come
+  // back on the paths of most candidates, and a server may list many issuers. An accepted name ends
+  // the search, so it needs no such memory.
+  std::set<QByteArray> refuses;
   auto accepte = [&](const X509_NAME *nom) {
     const QByteArray n = NomEncode(nom);
+    if (refuses.count(n) != 0) return false;
     for (const QByteArray &e : emetteurs)
       if (NomsEgaux(n, e)) return true;
+    refuses.insert(n);
     return false;
   };
   for (const auto &c : magasin.Enumerer()) {
     if (!PermetUsage(*c, usageOid) || !c->ClePrivee()) continue;
-    X509 *courant = X509De(*c);
-    // Looks at no more than eight certificates, the leaf included, so authorities that issued each
-    // other cannot make it loop forever.
-    for (int profondeur = 0; courant && profondeur < 8; ++profondeur) {
-      // Tested before looking for the issuer, so an accepted name matches even if that authority
-      // is in no store. If leaf L is issued by A, A by R, and the server lists only R, L fails at
-      // depth 0 and matches at depth 1, once A is found.
-      if (accepte(X509_get_issuer_name(courant))) return c;
-      if (X509_check_issued(courant, courant) == X509_V_OK) break;  // a root: the chain ends
-      X509 *suivant = nullptr;
-      for (const auto &a : autorites)
-        if (X509_check_issued(X509De(*a), courant) == X509_V_OK) {
-          suivant = X509De(*a);
-          break;
-        }
-      // Null when no store holds the issuer: the walk ends and the next candidate is tried.
-      courant = suivant;
-    }
+    // The candidates live until the end of this loop, as `autorites` asks of what it is given.
+    if (MeneAEmetteurAccepte(X509De(*c), autorites, accepte)) return c;
   }
   ERR_clear_error();
   SetLastError(CRYPT_E_NOT_FOUND);
